When the service port's holder in the markup-named holder test fails to start, the failure message can be empty. When the service link notice never shows, the failure says only that a wait returned false. Both failures should describe the holder's condition, and the second also the window's, so the cause is clear from the test output.

The test depends on a child process, `holder`, that keeps the service port occupied. Two checks fail when that process is missing or broken, and neither says enough. The check on `waitForReadyRead(20000)` prints only the child's standard error. That helps when the script itself fails with a traceback, but it is empty when the program cannot be started at all, or when the child simply stays silent for 20 seconds. The later check, which waits for `panel->isVisible()`, has no message, so a failure there shows only a false condition.

I want one description of the holder that both checks share: the port, whether the process is running or has ended and with which exit code, `errorString()`, and standard error. A local lambda suits this because both checks are in the same test, and the state has to be read when a check fails, not when the process starts. A string built beforehand would be out of date by the time the panel wait ends. `readAllStandardError()` empties the buffer, but gtest evaluates a streamed message only on failure, and the first check is an `ASSERT`, so the second check still gets everything the holder wrote.

For the panel, the holder is only one suspect. `isVisible()` is also false when the parent window is hidden, so the message states whether the window is visible and what text the panel carries. An empty text probably means that the program never wrote the notice, while a filled one points at showing it. The exit code appears only when the process is not running, since it means nothing before then. When `QProcess` has recorded no error, `errorString()` gives a generic text, which is harmless beside the state.

Suppose the holder's program is not installed. The first check prints an empty message today; with the report it says that the holder of that port is not running and gives Qt's reason for the failed start. Suppose instead that the holder prints `ready` and then ends with exit code 1, and the notice never shows. Today that check's own output is just the failed wait; with the report it includes `not running, exit code 1` and any traceback. The conditions and the 20000 ms limits stay the same, so a passing run behaves as before, and no further test is needed for text that appears only on failure.

@@ -253,7 +253,19 @@
                              "while True:\n"
                              "    c, _ = s.accept(); c.close()\n",
                              QString::number(port), holderName});
-    ASSERT_TRUE(holder.waitForReadyRead(20000)) << holder.readAllStandardError().toStdString();
+    // What became of the holder, for the checks that cannot pass without it. Read when a check
+    // fails: it takes what the holder wrote to its standard error so far.
+    const auto holderReport = [&] {
+        const QString state = holder.state() == QProcess::NotRunning
+                                  ? QStringLiteral("not running, exit code %1").arg(holder.exitCode())
+                                  : QStringLiteral("running");
+        const QString report = QStringLiteral("holder of port %1: ").arg(port) + state +
+                               QStringLiteral("; last error: ") + holder.errorString() +
+                               QStringLiteral("; standard error: ") +
+                               QString::fromLocal8Bit(holder.readAllStandardError());
+        return report.toStdString();
+    };
+    ASSERT_TRUE(holder.waitForReadyRead(20000)) << holderReport();
 
     const QString oldCurrent = QDir::currentPath();
     QTemporaryDir working;
@@ -269,7 +281,9 @@
         ASSERT_NE(window, nullptr);
         auto* panel = window->findChild<QLabel*>(QStringLiteral("pnlServiceLink"));
         ASSERT_NE(panel, nullptr);
-        EXPECT_TRUE(TZEVBProgramHarness::WaitFor([&] { return panel->isVisible(); }, 20000));
+        EXPECT_TRUE(TZEVBProgramHarness::WaitFor([&] { return panel->isVisible(); }, 20000))
+            << "the notice did not show: window " << (window->isVisible() ? "visible" : "hidden")
+            << ", panel text \"" << panel->text().toStdString() << "\"; " << holderReport();
         shown = panel->text();
         tip = panel->toolTip();
         EXPECT_EQ(panel->textFormat(), Qt::PlainText);
